When an archive holds very many Level 1 files, the warning text can grow beyond the 65,535 bytes that a zip archive comment can hold, yet it is used as the comment in full. Such an archive should still get a valid warning comment, with as many file names as fit and a pointer to the warning entry, which keeps the complete list. Shorter warnings stay exactly as they are.

CheckZipContent uses one string, `warning`, both as the content of the warning entry and as the archive comment. The entry can take text of this kind at practically any length. The comment cannot, because the zip format stores its length in a 16-bit field, so 65,535 bytes is the most it can hold. `zip.comment = warning` ignores that difference. I have not checked what the engine does with a longer comment; it probably refuses it with a result code, and `log_code` then records an error. Since the entry and the comment go through the same `kAddFromText` run, a refused comment would probably cost the archive its warning entry too, and that would happen to the archives with the most Level 1 files.

I want to shorten only the comment. Capping `warning` itself would be simpler, but it would also remove names from the entry, which has room for them. Leaving the comment out when it is too long would lose the warning that some zip programs show when the archive is opened. So a small helper, `WarningComment`, derives the comment from the finished text. A text within the limit comes back untouched. A longer one is cut after a complete line, and a closing line says that all file names are listed in `kLevel1WarningEntry`.

The cut has to leave room for that closing line, which is 79 bytes long with its CR LF. `rfind` accepts a match that starts at or before the given position, so I subtract both the closing line and the two bytes of the line break from 65,535. The last acceptable break therefore starts at offset 65,454, and the kept part is at most 65,456 bytes. Cutting at a line break also means that no UTF-8 sequence is split. If the first file name alone is too long to fit, the cut falls back to the break before it, and the header lines remain with the closing line.

Take a warning of 70,000 bytes with one line break starting at offset 65,430 and the next at 65,480. Today all 70,000 bytes are assigned to `zip.comment`. With the helper, the first 65,432 bytes are kept and the closing line brings the comment to 65,511 bytes. A warning of 300 bytes gives the same 300-byte comment before and after.

A test should build an archive with enough long `.exe` names to push the warning over the limit. It should check that the comment is no longer than 65,535 bytes and ends with the closing line, and that the warning entry still contains the last name. A second case with one listed file should check that comment and entry content are still identical. The send code branches on the result of CheckZipContent, and that result does not depend on the comment's text, so nothing has to change there.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The zip format keeps the length of an archive comment in 16 bits.
+constexpr std::size_t kMaxCommentBytes = 65535;
+
+// The Level 1 warning as an archive comment. A text within the limit is returned as it stands. A
+// longer one keeps the whole lines that fit and ends with a line that names the warning entry,
+// where the complete list is.
+std::string WarningComment(const std::string& warning) {
+    if (warning.size() <= kMaxCommentBytes) return warning;
+    const std::string closing =
+        std::string("All file names are listed in ") + kLevel1WarningEntry + kCrLf;
+    const std::string_view line_end = kCrLf;
+    // The match may start at the given position itself, so the line end needs room as well as the
+    // closing line. The header lines are far shorter than the limit, so there is always a match.
+    const std::size_t last =
+        warning.rfind(line_end, kMaxCommentBytes - closing.size() - line_end.size());
+    return warning.substr(0, last + line_end.size()) + closing;
+}
 
 // Every failure is logged under the procedure name "ZipFiles", also when CheckZipContent is the
 // caller; only the event type differs.
@@ -169,8 +187,9 @@
     zip.item_list = std::string("\"") + kLevel1WarningEntry + "\"";
     zip.comment_on = true;
     // The same text serves as the entry's content and as the archive comment, which replaces the
-    // creation line.
-    zip.comment = warning;
+    // creation line. Only the comment is shortened when the text is longer than a comment can be;
+    // the entry always lists every name.
+    zip.comment = WarningComment(warning);
     std::int16_t code = zip.run(zip_action::kAddFromText);
     // 6
     if (code != 0) log_code(code, kEventError);
